On a device context with a scale above 1, GetPixel and SetPixel decide whether a logical pixel may be touched by looking at its top-left device pixel alone. Where a curved clip region cuts through a logical pixel and leaves that corner outside, SetPixel draws nothing and both answer CLR_INVALID, although part of the pixel is paintable. Pixels drawn one at a time therefore go missing along some clip edges. A logical pixel with any paintable device pixel should be settable within the clip and readable from a paintable part. Results at scale 1 must stay as they are.

Both functions turn the logical point into one device point p with DX and DY, and return CLR_INVALID as soon as Paintable rejects p. At scale 1 that is exact, because the logical pixel is that one device pixel. Above scale 1 the logical pixel is a block of Scale by Scale device pixels and p is merely its top-left corner. SetPixel does know about the block, since it fills a PaintableRect of that size, but it gets there only after the corner has passed the test.

The corner stands for the whole block as long as the clip follows logical pixel boundaries. It stops doing so when the clip carries device detail, which is what elliptic and rounded regions have on a DC with a ratio above 1, according to the region declarations. On the upper left of such a curve the paintable part of a block tends to be its lower right, so the corner is the first device pixel to be lost. The opposite side of the curve keeps its corners, so the damage is probably lopsided as well as wrong.

Take scale 2, origin (0,0), and a clip that contains device pixel (7,3) but not (6,2), (7,2) or (6,3). Calling SetPixel at logical (3,1) with clRed gives p = (6,2), Paintable says no, and the answer is CLR_INVALID with nothing written. With the new lines the block is the 2 by 2 rectangle at (6,2), its paintable part is the single pixel (7,3), that pixel becomes red and the stored colour is returned. GetPixel at (3,1) gives CLR_INVALID today, and afterwards it reads (7,3) and answers red. If the clip contains (6,2) but not (7,3), both versions fill the paintable part and read the corner.

I put the block calculation into one small helper next to CurrentClip, so that the two functions agree on which device pixels belong to a logical pixel. It hands the block to gdi::PaintableRect, which SetPixel already uses for its fill, so the clip and the image edge are handled by the same code as before. An empty region then means that no device pixel of the block may be painted, and that becomes the sole reason for refusing a point above scale 1.

Testing all the corners of the block with Paintable would be an alternative, but it is not enough at scale 3 or 4, where a thin piece of clip can cross the middle of a block. Widening the clip to whole logical pixels would make the corner test right, but it would throw away the curve's detail and let drawing leave the region. Asking for the paintable part of the block avoids both problems.

GetPixel has to choose one device pixel when the block holds several. I keep the corner whenever it is paintable, so every point that gives a colour today gives the same colour. Otherwise I take the top-left pixel of the first rectangle in the paintable part, which is its topmost row's leftmost pixel, because QRegion keeps its rectangles in that order. SetPixel fills the whole paintable part, so a SetPixel followed by a GetPixel at the same point returns the colour just stored.

Cost matters a little here, since these calls can sit in loops over pixels. At scale 1 neither function builds a region: SetPixel tests p and writes it, and GetPixel gives up straight after the failed test. Above scale 1 GetPixel builds a region only when the corner is refused. SetPixel already builds one for each successful call, and now it also does so for a refused one. I accept that, because the region is what gives the correct answer.

A test should use a scale 2 DC with a clip holding only the lower right device pixel of one block, and check that SetPixel returns the colour, that the other three device pixels keep their values, and that GetPixel reads the colour back. A block wholly outside the clip must still give CLR_INVALID from both functions. A sweep with an elliptic clip, comparing each logical pixel with the paintable device pixels in its block, would cover the curve on every side, and a scale 1 case should pin the present answers.

@@ -56,6 +56,12 @@
 QRegion CurrentClip(const TDeviceContext& dc) {
     if (dc.State.Clip) return *dc.State.Clip;
     return dc.Target ? QRegion(dc.Target->rect()) : QRegion();
+}
+
+// The device pixels of logical pixel (x,y) that may be painted, empty when there are none. A clip
+// with a curve's device detail can leave any part of the block, with or without its top-left pixel.
+QRegion PaintableBlock(const TDeviceContext& dc, int x, int y) {
+    return gdi::PaintableRect(dc, QRect(dc.DX(x), dc.DY(y), dc.Scale, dc.Scale));
 }
 
 }  // namespace
@@ -355,27 +361,38 @@
     return true;
 }
 
-// Gives CLR_INVALID for a bad DC or for a point that Paintable rejects.
+// Gives CLR_INVALID for a bad DC or for a logical pixel without any paintable device pixel. Above
+// scale 1 the block's top-left pixel is read, or the first paintable one when the clip leaves that
+// corner out.
 COLORREF GetPixel(HDC dc, int x, int y) {
     HDC d = CheckedDC(dc);
     if (!d) return CLR_INVALID;
-    const QPoint p(d->DX(x), d->DY(y));
-    if (!Paintable(*d, p.x(), p.y())) return CLR_INVALID;
+    QPoint p(d->DX(x), d->DY(y));
+    if (!Paintable(*d, p.x(), p.y())) {
+        if (d->Scale == 1) return CLR_INVALID;
+        const QRegion block = PaintableBlock(*d, x, y);
+        if (block.isEmpty()) return CLR_INVALID;
+        p = block.begin()->topLeft();
+    }
     return PixelToRGB(*PixelAt(*d->Target, p.x(), p.y()));
 }
 
 // Returns the colour actually stored after converting to and from a pixel, which may differ from
-// the colour asked for. Above scale 1 it fills the whole s by s block, cut to the paintable area.
+// the colour asked for. Above scale 1 it fills the whole s by s block, cut to the paintable area,
+// and gives CLR_INVALID only when nothing of the block is left.
 COLORREF SetPixel(HDC dc, int x, int y, TColor color) {
     HDC d = CheckedDC(dc);
     if (!d) return CLR_INVALID;
-    const QPoint p(d->DX(x), d->DY(y));
-    if (!Paintable(*d, p.x(), p.y())) return CLR_INVALID;
     const QRgb pixel = ToPixel(color);
-    if (d->Scale == 1)
+    if (d->Scale == 1) {
+        const QPoint p(d->DX(x), d->DY(y));
+        if (!Paintable(*d, p.x(), p.y())) return CLR_INVALID;
         *PixelAt(*d->Target, p.x(), p.y()) = pixel;
-    else  // the whole logical pixel
-        FillRegion(*d->Target, PaintableRect(*d, QRect(p, QSize(d->Scale, d->Scale))), pixel);
+    } else {  // what may be painted of the logical pixel
+        const QRegion block = PaintableBlock(*d, x, y);
+        if (block.isEmpty()) return CLR_INVALID;
+        FillRegion(*d->Target, block, pixel);
+    }
     return PixelToRGB(pixel);
 }
 
